When a payload ends in the middle of a string, the failed read has already overwritten the caller's string, and a log item can end up with a new module beside a broken name. A failed read of a string or log item should leave the destination's old value intact, so that callers can safely keep it.

`ReadChars` works directly in the caller's string. Once the count is read, it clears `text`, then grows it slice by slice before each `ReadBytes`. If the codec throws on a slice, the old content is gone and `text` already has the size of the slice that never fully arrived. `Unserialize` for `SYSTEM_DETECT_LOG_ITEM` has the same weakness one level up: it stores `iModule` before it reads the name, so a short name leaves the new module beside a damaged name.

Take an item that holds module 7 and "old.log", and a payload with module 4, a name count of 10 and three bytes of name. Today the read throws and leaves `iModule` at 4 and `strLogName` ten bytes long. With the change it throws the same codec error, and the item still holds 7 and "old.log". Likewise, a count of 5000 backed by 4096 units leaves a 5000-unit string today, whose last 904 units are not payload data. Afterwards the previous string survives.

I collect the slices in a local string and swap it into `text` after the loop. Catching the exception and restoring a saved copy would cost a copy on every successful read. Checking the count against the remaining bytes first is not possible, because `IIPCDataIO` has no call that reports them. For the log item, the module goes into a local and is assigned after `ReadString` returns. Because `ReadString` now leaves its target alone on failure, no temporary item is needed.

A count of zero still gives an empty string, since the empty local is swapped in. The slicing stays, so a lying count still costs at most one slice beyond the data. The price is that a reused destination no longer lends its capacity to the next read. The guarantee covers the destination and not the reader's position, which has moved on by the time of the failure. The vector reader fills a fresh element each time, so its results do not change. Tests should pin a short narrow string, a short wide string that fails in its second slice, and a log item cut off inside its name, each with a non-empty destination.

@@ -31,18 +31,21 @@
 void ReadChars(IIPCDataIO& io, std::basic_string<Char>& text) {
   uint32_t count = 0;
   io.ReadUInt32(count);
-  text.clear();
+  // The units are collected apart from the caller's string, so a payload that runs short leaves
+  // that string as it was.
+  std::basic_string<Char> received;
   while (count > 0) {
     // For example, a count of 10000 reads slices of 4096, 4096 and 1808. If the payload holds
     // less, the codec throws once a slice runs past the data.
     const uint32_t slice = std::min(count, kReadSlice);
-    const size_t start = text.size();
-    text.resize(start + slice);
+    const size_t start = received.size();
+    received.resize(start + slice);
     // The byte count is the number of units times the unit size: 2 for wide strings, 1 for narrow
     // ones.
-    io.ReadBytes(text.data() + start, slice * static_cast<uint32_t>(sizeof(Char)));
+    io.ReadBytes(received.data() + start, slice * static_cast<uint32_t>(sizeof(Char)));
     count -= slice;
   }
+  text.swap(received);
 }
 
 }  // namespace
@@ -99,8 +102,12 @@
 }
 
 void Unserialize(IIPCDataIO& io, SYSTEM_DETECT_LOG_ITEM& item) {
-  Unserialize(io, item.iModule);
+  int32_t module = 0;
+  Unserialize(io, module);
+  // ReadString changes the name only when it succeeds. The module is stored after it, so a failure
+  // leaves both fields as they were.
   ReadString(io, item.strLogName);
+  item.iModule = module;
 }
 
 }  // namespace zel::sysdiagnose
